Tick positions and labels should say the decimal value they stand for, and today some do not. With limits 0 to 0.3 the last tick lies at 0.30000000000000004, outside the limit. An axis with one tick can get a false label: 15000000 reads "2e+07" and 100000.05 reads "100000". Ticks 0.00001 apart near a million get labels with a tail of meaningless decimals when they are labelled without an offset.

Round ticks, and the offset of a deep zoom, should be the nearest double wherever the arithmetic allows it. A lone tick should show the digits it has, and rounding noise should not add decimals. Other labels should stay as they are.

Two of the three symptoms have one origin. A tick is a decimal number, a whole count of steps whose size is 1, 2, 2.5 or 5 times a power of ten, but the code handles it as a binary double and then treats the binary residue as information. I want to avoid the residue where the arithmetic allows it and to recognise it where it does not.

The positions come first. `nice_ticks` computes each tick as `k * step`, and `step` is already rounded when the power of ten is negative. For limits 0 and 0.3 with three intervals, `magnitude` is 0.1, the chosen factor is 1, and the fourth tick is 3 * 0.1, which is 0.30000000000000004. That is one representable value above the limit the user set, although the function is meant to return ticks inside the limits.

The cure is to round once instead of twice. Powers of ten up to 10^22 are exact doubles, so for a negative exponent I can divide by the positive power: 3 * 1 / 10 gives exactly the double that the literal 0.3 gives. To do this, `nice_ticks` has to remember the mantissa and the exponent instead of only their product, so the loop now picks `mantissa` and `step` is derived from it afterwards. `step` is still needed for the tolerance and for finding `first` and `last`.

The division is limited to exponents from -22 to -1. Below that range the positive power is itself rounded, and far enough down it overflows to infinity, which would turn every tick into zero. Those exponents, and the non-negative ones, keep the present product, so a step of 25 or of 1e-30 gives the same positions as now. For a very large count, `count * mantissa` can also need rounding, so the comment promises a single rounding only while that product is exact.

The lone tick is a different fault. `spread_of` has no gap to measure there, so it substitutes the tick's own size for the step. In `significant_digits` the magnitude of the largest tick and the exponent of the step then cancel, and the result is 1, or 2 when the mantissa is taken as 2.5. For 15000000 that leaves one digit, and `format_general` with one digit turns the tie into "2e+07". An axis asked for a single interval between 14500000 and 15500000 gets exactly this one tick, so the case arises in ordinary small plots.

The fixed form fails on a lone tick as well, because the decimals loop accepts a remainder below one millionth of the scaled step. When the step is really the tick 100000.05, the remainder at zero decimals is 0.05 and the allowance is about 0.1, so the loop stops at once and the label is "100000". The allowance suits a step, but it is too coarse for a whole value.

I considered recovering the real step for a lone tick, but `tick_labels` receives only the tick values, and its signature has to stay as its callers use it. The tick itself carries enough information, though. The shortest text that reads back as the tick is the right label, and both `read_double` and the format functions are available from the number text header. So `lone_label` tries one more digit at a time and returns the first text within 1e-15 of the tick, relative to its size. For 15000000 it rejects "2e+07" and returns "1.5e+07"; for 100000.05 it goes on to two decimals.

Exact equality on reading back would be too strict. Ticks whose exponent is outside the range of the division can still be off in their last bits, and a caller may hold a value such as 0.30000000000000004; the small allowance lets that one read "0.3". `repr` is not suitable for the same reason, and it would also write "5.0" where the labels say "5". The loop stops at 21 rounds, which is enough for sixteen significant digits at 1e-5 in fixed form, and a value that never reads back, such as an infinity, falls through to `format_general`.

Removing the substitute from `spread_of` gives a step of zero a clear meaning: there are no two different ticks. `tick_labels` then takes the lone path, and an axis whose single tick is zero still gets "0". `tick_text` has to test for the zero step before it calls `significant_digits`, since the logarithm of zero is of no use there. That test also covers the present `ticks.size() < 2` condition, so a lone tick still comes back without an offset. Its label can now be longer at a deep zoom, which I accept because a short label would be wrong.

The third fault is noise in a measured gap. Near one million, neighbouring doubles are about 1.16e-10 apart, so ticks at 1000000, 1000000.00001 and 1000000.00002 have a largest gap of about 1.0000076e-5. The relative error of 7.6e-6 exceeds the loop's 1e-6, so five decimals are refused and the loop runs on to eleven. The middle label becomes "1000000.00000999996". `tick_text` would move such ticks to an offset, but the 3D axes call `tick_labels` directly.

I could snap the step with `round_step` and read the decimals from its exponent, but that would also change the labels of any caller whose ticks are not on a round step. Widening the allowance by the known size of the noise is safer. `noise()` is twice the machine epsilon times the largest tick, here 4.4e-10, which at five decimals allows 4.4e-5 and so accepts the scaled step 1.0000076. The three labels become "1000000.00000", "1000000.00001" and "1000000.00002". Where the noise is below a millionth of the step, the old allowance is the larger one and still decides.

The same noise can push a gap of 1e-5 just below the limit for the exponent form, so I add it to the step in that comparison too. The form rule now serves both the lone tick and the ordinary case, so it goes into a small function and the two thresholds, 1e7 and 1e-5, stay in one place.

The offset in `tick_text` is also a whole count of a power of ten, multiplied by a rounded power. Every tick is measured from it, and at the deepest zoom a step is only a few representable values wide, so an error in the last bit of the offset can tip the rounding to a neighbouring step. Using the same decimal arithmetic there removes that source of error, although the ticks' own rounding remains.

Tests should pin the last tick for limits 0 and 0.3 with exact equality to 0.3. They should also cover the labels of the lone ticks 15000000, 100000.05, 12.5, 0.30000000000000004 and zero, including negative zero, and the three labels near one million. A lone tick passed to `tick_text` should keep an empty offset. The existing label cases should pass unchanged, which is the check that the wider allowance does not reach ordinary axes.

@@ -2,10 +2,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "core/number_text.hpp"
 
 namespace fw::plot {
+
+namespace {
+
+// `count` times `mantissa` times ten to the power `exponent`. Powers of ten are exact doubles up to
+// 10^22, so dividing by one rounds only once while count * mantissa is exact (3 / 10 is 0.3);
+// multiplying by a negative power, itself rounded, rounds twice (3 * 0.1 is 0.30000000000000004).
+double decimal_multiple(double count, double mantissa, double exponent) {
+    if (exponent < 0.0 && exponent >= -22.0) return count * mantissa / std::pow(10.0, -exponent);
+    return count * (mantissa * std::pow(10.0, exponent));
+}
+
+}  // namespace
 
 std::vector<double> nice_ticks(double lo, double hi, int max_intervals) {
     if (!std::isfinite(lo) || !std::isfinite(hi)) return {};
@@ -15,14 +29,16 @@
     max_intervals = std::max(1, max_intervals);
 
     const double raw = range / max_intervals;
-    const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
-    double step = 10.0 * magnitude;
-    for (double m : {1.0, 2.0, 2.5, 5.0, 10.0}) {
+    const double exponent = std::floor(std::log10(raw));
+    const double magnitude = std::pow(10.0, exponent);
+    double mantissa = 10.0;
+    for (double m : {1.0, 2.0, 2.5, 5.0}) {
         if (m * magnitude >= raw * (1.0 - 1e-9)) {
-            step = m * magnitude;
+            mantissa = m;
             break;
         }
     }
+    const double step = mantissa * magnitude;
     // Ticks within a hair of the limits still count, so a limit on a round value gets its tick.
     const double tolerance = step * 1e-9;
     const double first = std::ceil((lo - tolerance) / step);
@@ -34,7 +50,7 @@
 
     std::vector<double> ticks;
     for (double k = first; k <= last; k += 1.0) {
-        double v = k * step;
+        double v = decimal_multiple(k, mantissa, exponent);
         if (std::fabs(v) < tolerance) v = 0.0;
         ticks.push_back(v);
     }
@@ -57,8 +73,10 @@
 };
 
 struct TickSpread {
-    double step;     // the largest gap between neighbours, or the largest tick (1 without one)
+    double step;     // the largest gap between neighbours (0 without two different ticks)
     double largest;  // the largest magnitude
+    // How far the step can be off because the ticks are rounded to whole doubles.
+    double noise() const { return 2.0 * std::numeric_limits<double>::epsilon() * largest; }
 };
 
 TickSpread spread_of(const std::vector<double>& ticks) {
@@ -67,7 +85,6 @@
         out.largest = std::max(out.largest, std::fabs(ticks[i]));
         if (i > 0) out.step = std::max(out.step, std::fabs(ticks[i] - ticks[i - 1]));
     }
-    if (out.step == 0.0) out.step = out.largest > 0.0 ? out.largest : 1.0;
     return out;
 }
 
@@ -93,6 +110,26 @@
     return static_cast<int>(std::clamp(digits, 1.0, 17.0));
 }
 
+// Whether labels count significant digits (format_general) rather than decimals.
+bool takes_exponent_form(double largest, double step) {
+    return largest >= 1e7 || step < 1e-5;
+}
+
+// The label of a tick that has no neighbour to measure a step from: the fewest digits that read back
+// as the tick, apart from rounding in its last bits.
+std::string lone_label(double v) {
+    if (v == 0.0) return "0";  // never "-0"
+    const double size = std::fabs(v);
+    const bool exponent_form = takes_exponent_form(size, size);
+    // 21 rounds reach 20 decimals: sixteen significant digits of the smallest tick in fixed form.
+    for (int digits = 1; digits <= 21; ++digits) {
+        const std::string text = exponent_form ? format_general(v, digits) : format_fixed(v, digits - 1);
+        const std::optional<double> read = read_double(text);
+        if (read && std::fabs(*read - v) <= 1e-15 * size) return text;
+    }
+    return format_general(v, 17);
+}
+
 }  // namespace
 
 std::vector<std::string> tick_labels(const std::vector<double>& ticks) {
@@ -100,13 +137,20 @@
     if (ticks.empty()) return labels;
     const TickSpread spread = spread_of(ticks);
     const double step = spread.step;
-    const bool exponent_form = spread.largest >= 1e7 || step < 1e-5;
+    if (step == 0.0) {
+        for (double v : ticks) labels.push_back(lone_label(v));
+        return labels;
+    }
+    const bool exponent_form = takes_exponent_form(spread.largest, step + spread.noise());
     // Decimals the step needs: 2.5 x 10^k has one digit more than 1, 2 or 5 x 10^k.
     int decimals = 0;
     if (!exponent_form) {
         while (decimals < 12) {
-            const double scaled = step * std::pow(10.0, decimals);
-            if (std::fabs(scaled - std::round(scaled)) < 1e-6 * scaled) break;
+            const double power = std::pow(10.0, decimals);
+            const double scaled = step * power;
+            // A remainder within the noise of the measured step is no digit of the step.
+            const double allowance = std::max(1e-6 * scaled, spread.noise() * power);
+            if (std::fabs(scaled - std::round(scaled)) < allowance) break;
             ++decimals;
         }
     }
@@ -123,13 +167,15 @@
 }
 
 TickText tick_text(const std::vector<double>& ticks) {
-    if (ticks.size() < 2 || significant_digits(spread_of(ticks)) <= kMaxTickDigits) return {tick_labels(ticks), ""};
+    const TickSpread spread = spread_of(ticks);
+    if (spread.step == 0.0 || significant_digits(spread) <= kMaxTickDigits) return {tick_labels(ticks), ""};
     // The offset is the round value nearest the ticks' middle at the power of ten above their
     // spread: a multiple of the step, so every tick lies a whole number of steps from it.
-    const double step = round_step(spread_of(ticks).step).value();
+    const double step = round_step(spread.step).value();
     const double unit_exponent = std::floor(std::log10(std::fabs(ticks.back() - ticks.front()))) + 1.0;
     const double unit = std::pow(10.0, unit_exponent);
-    const double offset = std::round(0.5 * (ticks.front() + ticks.back()) / unit) * unit;
+    const double units = std::round(0.5 * (ticks.front() + ticks.back()) / unit);
+    const double offset = decimal_multiple(units, 1.0, unit_exponent);
     std::vector<double> shifted;
     for (double v : ticks) shifted.push_back(std::round((v - offset) / step) * step);
     const double offset_digits = std::floor(std::log10(std::fabs(offset))) - unit_exponent + 1.0;
